The wound tests each spell out the opening of the log's wound line by hand, and the pistol's weapon number appears there again as a bare literal. State that opening in one place, so that a change to the line's wording or to the tested weapon cannot leave one check behind. What the checks match must stay the same.

Three checks count wound lines in the log, and each writes the same opening as a regular expression: `ped`, eight hex digits, `: wound` and the weapon number in escaped parentheses. Only the number and what follows it differ. The first check also writes 22 into its string, although `kPistol` already holds that value at the top of the file. If someone changes `kPistol`, the pattern still asks for 22, and if the log's wording changes, three escaped strings have to be corrected alike.

I put the shared opening into a small function, `woundLine`, next to the constants. It takes the weapon and a pattern for the rest of the line, and it returns the whole pattern. The pointer part comes from `lwtest::kPointer`, which the test helpers already define as the pattern for one pointer in the log and which has the value `[0-9A-F]{8}`. A plain string constant for the opening would not be enough, because the weapon number sits before the closing parenthesis and each check would still have to assemble that part. I also don't let the function do the counting. `countLines` is a member of the fixture, so a free function that only builds text is simpler and leaves each `EXPECT_EQ` in its test.

The patterns must come out character for character as they are now. For weapon 31 with the rest `.*exit wound.*`, the present literal is `ped [0-9A-F]{8}: wound \(weapon 31\).*exit wound.*` once the C++ escapes are resolved, and `woundLine(31, ".*exit wound.*")` gives the same text. For `kPistol`, the number becomes 22, and the rest starts with the comma before `worker`, so the long pattern is unchanged too.

`countLines` matches whole lines, so the rest must reach the end of the line. That is why the weapon 24 check still passes `.*`, and the function's comment says so. The expected counts stay at 1, and the existing checks already pin the behaviour, so no new test is needed. The only visible difference is the expression text that a failing check prints.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kChest = 4;
 constexpr std::int32_t kPistol = 22;
+
+// A pattern for the log's line of a wound that a round of `weapon` made; `rest` matches what
+// follows the weapon, to the line's end.
+std::string woundLine(std::int32_t weapon, const std::string& rest) {
+  return std::string("ped ") + lwtest::kPointer + ": wound \\(weapon " + std::to_string(weapon) + "\\)" + rest;
+}
 
 using WoundFlow = GoreTest;
 
@@ -42,9 +48,10 @@
   EXPECT_EQ(hostsim::humanoidGeometryRefs(), humanoidRefs - 1) << "the old one lost the ped's reference";
   EXPECT_EQ(*gore_->lastRebuiltGeometry, as<void>(after));
   EXPECT_EQ(
-      countLines(
-          "ped [0-9A-F]{8}: wound \\(weapon 22\\), worker [0-9]+ ms, on after [0-9]+ ms: "
-          "entry wound r 0\\.008500: [0-9]+ tris opened, rim [0-9]+; no way out \\(stuck in the body\\)"),
+      countLines(woundLine(
+          kPistol,
+          ", worker [0-9]+ ms, on after [0-9]+ ms: "
+          "entry wound r 0\\.008500: [0-9]+ tris opened, rim [0-9]+; no way out \\(stuck in the body\\)")),
       1)
       << goretest::joined(log());
   // A pistol's round stays in a chest: no exit. Blood grows on the new mesh.
@@ -79,8 +86,8 @@
   hostsim::woundScene(run);
   EXPECT_FALSE(hostsim::sceneFailed());
   EXPECT_TRUE(hostsim::fileExists(folder_.file("wound.png")));
-  EXPECT_EQ(countLines("ped [0-9A-F]{8}: wound \\(weapon 31\\).*exit wound.*"), 1) << goretest::joined(log());
-  EXPECT_EQ(countLines("ped [0-9A-F]{8}: wound \\(weapon 24\\).*"), 1);
+  EXPECT_EQ(countLines(woundLine(31, ".*exit wound.*")), 1) << goretest::joined(log());
+  EXPECT_EQ(countLines(woundLine(24, ".*")), 1);
 }
 
 }  // namespace
